writeXlsxWithHole returns false for any hole larger than 0xF0000000 bytes, so no test can build a workbook file past 4 GiB. Files of that size are where 32-bit sizes and offsets break down, and the function exists to make very large files cheaply. It should accept holes of up to 1 TiB and write a valid ZIP for them. The archive must also stay valid when the parts after the hole start past the 32-bit range, or when there are too many entries for a 16-bit count. Files that fit the classic fields must keep their present bytes.

writeXlsxWithHole starts with a guard that returns false when holeBytes is negative or above 0xF0000000, and its comment gives the reason: offsets stay 32-bit. That guard is honest, because everything below it is built on 32-bit values. zipHeader takes size and offset as quint32, the loop narrows file.pos() to quint32, and the end record writes the directory's position in 4 bytes. The largest hole today is therefore 4026531840 bytes, a little under 4 GiB.

This is an awkward place to stop. The function seeks over the gap instead of writing it, so a file of 5 GiB costs about as little as one of 3 GiB. The interesting failures in code that handles large files come from a size or an offset that no longer fits 32 bits. The fixture refuses exactly those inputs.

Raising the limit alone would be worse than the refusal. Take a hole of 5 GiB, which is 5368709120 bytes. Today the call returns false before it opens the file. Without the guard, quint32(holeBytes) would give 1073741824, and the first part, which really starts at 5368709167, would be recorded at 1073741871. The function would return true for an archive whose directory points into the middle of the hole.

The ZIP format has an answer for this, namely ZIP64. A 4-byte field that cannot hold its value is filled with 0xFFFFFFFF, and the real value goes into an 8-byte field in the entry's extra data. The end of the archive gets a second, wider end record and a locator that says where that record is. I add this to the records that the file already lays out by hand.

The other way would be to let libzip write the large archive. The gap is the obstacle: the function gets its hole by seeking past the end of the file, and a library that copies entry data would probably write every zero byte. The hand-made layout exists to avoid that, so extending it is the smaller step. putLe already writes a quint64 in any number of bytes, which means the 8-byte fields need no new primitive.

I want the ZIP64 fields only where a value needs them, for two reasons. Existing callers should get the same bytes as before, and a mixed archive is a better fixture than one in which every entry is widened. zip64Extra therefore returns an empty array when both values fit, and zipHeader derives everything else from that. With an empty extra field the version stays 20, the extra length stays 0, and the size and offset are written as they are now. Otherwise the version becomes 45.

The comparison has to be >= and not >. A field that contains 0xFFFFFFFF means that the real value is elsewhere, so a size of exactly 4294967295 bytes cannot be stored in the classic field. The same holds for the entry count, where 0xFFFF is the mark. With >=, a value equal to the mark goes into the ZIP64 field, and qMin then writes the mark itself into the narrow field.

Local and directory headers differ in one respect. A local header has no offset field, so zipHeader passes 0 to zip64Extra when central is false, and the offset never causes an extra field there. A large size, on the other hand, puts both 8-byte sizes into both headers. Uncompressed comes before compressed, although the two are equal for a stored entry.

For the hole of 5 GiB, the local header of the hole grows from 47 to 67 bytes: 30 fixed bytes, the 17-byte name, and an extra field of 4 + 16 bytes. The first part then starts at 5368709187. Its local header stays classic with version 20, because its own size is small. Its directory record has 0xFFFFFFFF in the offset field and a 12-byte extra field with the true offset. The hole's directory record has wide sizes, but its offset of 0 remains in the classic field.

A hole of 1000 bytes shows the other side. Its header is 47 bytes, the first part starts at 1047 as the comment in the loop says, no value reaches a mark, and the end record is the same 22 bytes as today. That comment needs a small addition, since the header length now depends on whether the hole needs ZIP64.

There is also a case in between. A hole of 4294967280 bytes is below the mark, so its own headers stay classic, but the first part starts at 4294967327 and needs a wide offset in the directory. Because each record decides for itself, this works without special handling. It also covers a hole that is allowed today followed by more than about 256 MiB of parts, where the cast of file.pos() would wrap without any error.

The end of the archive moves into zipEnd, since it now consists of up to three records. The ZIP64 end record declares 44 bytes after its size field, which is the sum of two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator must hold the position of that record, which is directoryStart + directorySize, because it follows the directory directly. The entry count takes the same route at 65535 entries, where putLe now writes only the low 16 bits.

Some upper bound is still useful. file.pos() + holeBytes could overflow qint64 for an absurd argument, and a mistyped constant in a test should fail early. I choose 1 TiB, which is far past every 32-bit boundary. If the file system does not support such a length, I expect the seek or a later write to fail, and ok already turns that into false. In the loop I also compute the checksum once per part and use it for both headers, because zipCrc goes bit by bit over the content and the values are now named anyway.

The existing test in test_excel_tool.cpp wraps its call in QVERIFY, so its kHole is within the old limit and its file keeps its bytes, provided the parts also end below the 32-bit mark. A new test should pin a hole above 4 GiB: the call returns true, libzip opens the file, and each part reads back with its content. A hole just below 0xFFFFFFFF should pin the mixed case. Whether the workbook reader accepts ZIP64 still has to be checked; if it goes through libzip, it probably does.

@@ -2,8 +2,8 @@
  * Builds workbook archives from XML fragments by two routes. xlsxParts turns a book into a list of
  * named parts, which xlsxImage and xlsxImageOfSize pass to libzipImage to be written to a
  * temporary file and read back as bytes. writeXlsxWithHole takes the same parts but lays out the
- * ZIP records itself, with zipHeader, zipCrc and putLe, so that it can seek over a large gap
- * instead of writing it.
+ * ZIP records itself, with zipHeader, zipEnd, zipCrc and putLe, so that it can seek over a large
+ * gap instead of writing it. Values too large for the classic ZIP fields go into ZIP64 ones.
  */
 #include "support/xlsx_fixture.h"
 
@@ -152,64 +152,116 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A stored entry's header: local (with `central` false) or in the directory.
-QByteArray zipHeader(bool central, const QByteArray& name, quint32 crc, quint32 size, quint32 offset) {
+// A classic field with all bits set says that the real value is in a ZIP64 field. A value equal to
+// the mark therefore needs ZIP64 too, so the tests against these are >= and not >.
+constexpr quint64 kZip64Mark32 = 0xFFFFFFFFu;
+constexpr quint64 kZip64Mark16 = 0xFFFFu;
+constexpr quint64 kZip64Version = 45;
+
+// The ZIP64 extra field of an entry, empty when the classic fields can hold both values.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+  QByteArray values;
+  if (size >= kZip64Mark32) {
+    putLe(values, size, 8);  // uncompressed
+    putLe(values, size, 8);  // compressed
+  }
+  if (offset >= kZip64Mark32) putLe(values, offset, 8);
+  if (values.isEmpty()) return {};
+  QByteArray extra;
+  putLe(extra, 0x0001, 2);  // the id of the ZIP64 field
+  putLe(extra, quint64(values.size()), 2);
+  return extra + values;
+}
+
+// A stored entry's header: local (with `central` false) or in the directory. Only the latter
+// records the offset, so a large offset alone leaves the local header classic.
+QByteArray zipHeader(bool central, const QByteArray& name, quint32 crc, quint64 size, quint64 offset) {
+  const QByteArray extra = zip64Extra(size, central ? offset : 0);
+  const quint64 version = extra.isEmpty() ? 20 : kZip64Version;
   QByteArray h;
   putLe(h, central ? 0x02014b50 : 0x04034b50, 4);
-  if (central) putLe(h, 20, 2);  // made by
-  putLe(h, 20, 2);               // needed
+  if (central) putLe(h, version, 2);  // made by
+  putLe(h, version, 2);               // needed
   putLe(h, 0, 2);                // flags
   putLe(h, 0, 2);                // stored
   putLe(h, 0, 2);                // time
   putLe(h, 0x21, 2);             // 1980-01-01
   putLe(h, crc, 4);
   // Compressed and uncompressed size, equal because the entry is stored.
-  putLe(h, size, 4);
-  putLe(h, size, 4);
+  putLe(h, qMin(size, kZip64Mark32), 4);
+  putLe(h, qMin(size, kZip64Mark32), 4);
   putLe(h, quint64(name.size()), 2);
-  putLe(h, 0, 2);  // extra
+  putLe(h, quint64(extra.size()), 2);
   if (central) {
     putLe(h, 0, 2);  // comment
     putLe(h, 0, 2);  // disk
     putLe(h, 0, 2);  // internal attributes
     putLe(h, 0, 4);  // external attributes
-    putLe(h, offset, 4);
-  }
-  return h + name;
+    putLe(h, qMin(offset, kZip64Mark32), 4);
+  }
+  return h + name + extra;
+}
+
+// What follows the directory: the classic end record, and before it the ZIP64 end record with its
+// locator when one of the values does not fit.
+QByteArray zipEnd(quint64 entries, quint64 directorySize, quint64 directoryStart) {
+  QByteArray end;
+  if (entries >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryStart >= kZip64Mark32) {
+    putLe(end, 0x06064b50, 4);
+    putLe(end, 44, 8);             // length of the record after this field
+    putLe(end, kZip64Version, 2);  // made by
+    putLe(end, kZip64Version, 2);  // needed
+    putLe(end, 0, 4);              // this disk
+    putLe(end, 0, 4);              // the directory's disk
+    putLe(end, entries, 8);        // on this disk
+    putLe(end, entries, 8);        // in all
+    putLe(end, directorySize, 8);
+    putLe(end, directoryStart, 8);
+    // The locator. The record above comes straight after the directory.
+    putLe(end, 0x07064b50, 4);
+    putLe(end, 0, 4);  // the record's disk
+    putLe(end, directoryStart + directorySize, 8);
+    putLe(end, 1, 4);  // disks in all
+  }
+  putLe(end, 0x06054b50, 4);
+  putLe(end, 0, 4);  // this disk, the directory's disk
+  putLe(end, qMin(entries, kZip64Mark16), 2);
+  putLe(end, qMin(entries, kZip64Mark16), 2);
+  putLe(end, qMin(directorySize, kZip64Mark32), 4);
+  putLe(end, qMin(directoryStart, kZip64Mark32), 4);
+  putLe(end, 0, 2);  // comment
+  return end;
 }
 }  // namespace
 
 bool writeXlsxWithHole(const QString& path, const XlsxBookXml& book, qint64 holeBytes) {
-  if (holeBytes < 0 || holeBytes > 0xF0000000LL) return false;  // offsets stay 32-bit
+  // 1 TiB is far past every 32-bit boundary; more is taken for a slip in the test.
+  constexpr qint64 kMaxHole = qint64(1) << 40;
+  if (holeBytes < 0 || holeBytes > kMaxHole) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray directory;
   const QByteArray holeName = "xl/media/hole.bin";
-  bool ok = file.write(zipHeader(false, holeName, 0, quint32(holeBytes), 0)) > 0;
-  directory += zipHeader(true, holeName, 0, quint32(holeBytes), 0);
+  bool ok = file.write(zipHeader(false, holeName, 0, quint64(holeBytes), 0)) > 0;
+  directory += zipHeader(true, holeName, 0, quint64(holeBytes), 0);
   // Written past the end: the file system leaves the gap as a hole.
   ok = ok && file.seek(file.pos() + holeBytes);
   int entries = 1;
   for (const auto& [name, content] : xlsxParts(book)) {
     // The directory must point at each local header, so the position is taken before writing it.
     // The hole's header is 30 bytes plus a 17-byte name, so with a hole of 1000 bytes the first
-    // part starts at 1047.
-    const quint32 offset = quint32(file.pos());
+    // part starts at 1047. A hole that needs ZIP64 sizes has 20 bytes more in its header.
+    const quint64 offset = quint64(file.pos());
     const QByteArray n = name.toUtf8();
-    ok = ok && file.write(zipHeader(false, n, zipCrc(content), quint32(content.size()), offset)) > 0;
+    const quint32 crc = zipCrc(content);
+    const quint64 size = quint64(content.size());
+    ok = ok && file.write(zipHeader(false, n, crc, size, offset)) > 0;
     ok = ok && file.write(content) == content.size();
-    directory += zipHeader(true, n, zipCrc(content), quint32(content.size()), offset);
+    directory += zipHeader(true, n, crc, size, offset);
     ++entries;
   }
-  QByteArray end;
-  putLe(end, 0x06054b50, 4);
-  putLe(end, 0, 4);  // this disk, the directory's disk
-  putLe(end, quint64(entries), 2);
-  putLe(end, quint64(entries), 2);
-  putLe(end, quint64(directory.size()), 4);
   // Nothing of the directory is written yet, so the current position is where it will start.
-  putLe(end, quint64(file.pos()), 4);
-  putLe(end, 0, 2);  // comment
+  const QByteArray end = zipEnd(quint64(entries), quint64(directory.size()), quint64(file.pos()));
   ok = ok && file.write(directory + end) == directory.size() + end.size();
   return ok && file.flush();
 }
